The order tests for the session account switch the session user to a second account only when both accounts already have an order at the supplier, so that check passes even if the switch is ignored. The send test never switches at all. The tests should show that supplier status, unfinished count and queued orders follow the user's current account, because mixing accounts would send the wrong orders.

In OrderCountsAreOfTheSessionAccountOnly, the last step sets user.RuId to other and expects HasOrderAtSupplier to be true. Just before that, the fixture's account has received an unfinished order with number 21, and the same call has already returned true for it. The answer is therefore true on both sides of the switch, and the final check cannot tell whether the new RuId was read. UnfinishedOrderCount is checked with one order in preparation, but not after the completed order, after order 21 or after the switch. In OrdersOfTheSessionAccountAreSentAndCompleted, the other account's order is only expected to be absent, and its ID is thrown away.

MainActions holds the user by const reference, so a change of RuId is meant to reach the next call. Suppose an implementation kept the first RuId it saw. With the present lines, the final supplier check would still find order 21 and pass. If the switch happens earlier, while the fixture's account has only an order in preparation, the same faulty implementation returns false where true is expected, and the test fails. The order of the steps is the real fault here, so I move a switch to that point and then return to the fixture's account for the completed order and order 21.

I keep the final switch and its existing expectation, and let the count do the distinguishing work there. The fixture's account then has two unfinished orders, the one in preparation and number 21, while the other account has one, number 15. The expected count goes from 2 to 1 across the switch. Checking the count at the earlier switch would add nothing, because both accounts have exactly one unfinished order at that moment. The completed order with number 20 should leave the count at 1, which is worth stating next to the supplier check already made there.

There is also the opposite case, an account with no orders while two others have some. A third account added at the end should give false and 0, so a query that ignores the account would be caught there as well. For the send test, I keep the ID of the other account's order, clear the queue and switch RuId. The return value should then be 1, and the queue should hold only request 50 and request 51 for that order. Clearing first matters, because otherwise the four earlier requests would remain in the comparison.

An alternative is to build a new MainActions for each account, but that would bypass the very thing in question, which is one object following a user that changes. The new expectations rest on the header's descriptions of these methods and on results the tests already expect: order 15 counts as at the supplier for its own account, and an order with number 12 is sent for the account that owns it. No existing check is dropped, and the program itself needs no change.

@@ -133,8 +133,8 @@
 TEST_F(MainActionsTest, OrdersOfTheSessionAccountAreSentAndCompleted) {
     const int other = testsupport::AddAccount(*database, QStringLiteral("Jiná ordinace"));
     const int a = testsupport::AddOrder(*database, account);
-    testsupport::AddOrder(*database, account, 77, 1); // completed: not sent again
-    testsupport::AddOrder(*database, other, 12);      // another account's: never sent from here
+    testsupport::AddOrder(*database, account, 77, 1);          // completed: not sent again
+    const int c = testsupport::AddOrder(*database, other, 12); // another account's: left out
     const int b = testsupport::AddOrder(*database, account, 12);
     EXPECT_EQ(actions.QueueAllUnfinishedOrders(), 2);
     EXPECT_EQ(describe(queue),
@@ -142,6 +142,13 @@
                            QStringLiteral("51 Potvrzení objednávky č.%1 [obj_id=%1]").arg(a),
                            QStringLiteral("50 Odeslání objednávky č.%1 [obj_id=%1]").arg(b),
                            QStringLiteral("51 Potvrzení objednávky č.%1 [obj_id=%1]").arg(b)}));
+    // Once the session is of the other account, the order left out above is the only one sent.
+    queue.Clear();
+    user.RuId = other;
+    EXPECT_EQ(actions.QueueAllUnfinishedOrders(), 1);
+    EXPECT_EQ(describe(queue),
+              (QStringList{QStringLiteral("50 Odeslání objednávky č.%1 [obj_id=%1]").arg(c),
+                           QStringLiteral("51 Potvrzení objednávky č.%1 [obj_id=%1]").arg(c)}));
 }
 
 // The supplier check is per account. The order at 15 belongs to the other account, so it counts
@@ -154,12 +161,26 @@
     testsupport::AddOrder(*database, account);    // in preparation
     EXPECT_FALSE(actions.HasOrderAtSupplier());
     EXPECT_EQ(actions.UnfinishedOrderCount(), 1);
+    // Switched while the first account has nothing at the supplier, so only the change of RuId
+    // can turn the answer.
+    user.RuId = other;
+    EXPECT_TRUE(actions.HasOrderAtSupplier());
+    user.RuId = account;
+    EXPECT_FALSE(actions.HasOrderAtSupplier());
     testsupport::AddOrder(*database, account, 20, 1); // completed
     EXPECT_FALSE(actions.HasOrderAtSupplier());
+    EXPECT_EQ(actions.UnfinishedOrderCount(), 1);
     testsupport::AddOrder(*database, account, 21);
     EXPECT_TRUE(actions.HasOrderAtSupplier());
+    EXPECT_EQ(actions.UnfinishedOrderCount(), 2);
+    // Both accounts now have an order at the supplier; the counts tell them apart.
     user.RuId = other;
     EXPECT_TRUE(actions.HasOrderAtSupplier());
+    EXPECT_EQ(actions.UnfinishedOrderCount(), 1);
+    // An account without orders sees none of theirs.
+    user.RuId = testsupport::AddAccount(*database, QStringLiteral("Třetí ordinace"));
+    EXPECT_FALSE(actions.HasOrderAtSupplier());
+    EXPECT_EQ(actions.UnfinishedOrderCount(), 0);
 }
 
 // The procedure's outputs come back as a map keyed by output name. Two calls of the same ID
